Mosaic and Blur carry every clipped rectangle as four loose integers, and the same pair of Span calls is written out for the source and again for the destination in both functions. MosaicColour takes fourteen parameters, mostly neighbouring ints that are easy to swap, and block-against-bounds arithmetic is repeated by hand. Blur also tests source bounds inside its pixel loops. Please simplify this clipping so that each rule is stated once and bounds travel together. The pixels written must stay identical in every mode, and the signatures of Mosaic and Blur must not change.

Both filters start by clipping the rectangle against two views. Each does this with two declarations of four integers and four calls to Span, so the same six lines stand in Mosaic and in Blur. The results are colLo, colHi, rowLo, rowHi for the source and the same names with a d prefix for the destination. Nothing ties the four values together, so the code has to spell them all out wherever they are used.

The cost shows most clearly in MosaicColour. It receives bx, by, bw, bh and then the four source bounds, which is eight consecutive ints after sx and sy, and fourteen parameters in total. A call that swapped bw and by, or rowLo and colHi, would compile without complaint. The block is also described as a position plus a size, while the bounds are half-open ranges, so the function has to convert one form to the other before it can compare them.

The intersection itself is repeated too. MosaicColour cuts the block to the source with two max and two min calls, and Mosaic cuts the same block to the destination with the same four calls under the same names c0, c1, r0 and r1. Before that, Mosaic tests separately whether the block misses the destination rows and then the columns. Those tests ask whether the intersection is empty, which the later cut could answer on its own.

I therefore want one small struct, OffsetArea, that holds the column and row ranges and can say whether it is empty. ClipTo builds it from a view and a placed rectangle, and Overlap intersects two of them. Span stays as it is, because it already holds the clamping rule for one axis and ClipTo only has to call it twice. I also considered a one-axis range type with two of them per rectangle. However, every use here needs both axes, so that would add a layer of member access without removing any more code. Keeping the names colLo, colHi, rowLo and rowHi as fields also keeps the arithmetic recognisable.

In MosaicColour, the overlap of the block and the source serves both branches. DirectDraw 32 simply loops over it to average the pixels. The other modes need the block's top-left pixel to exist. Since the block is never empty, that is true exactly when the overlap is not empty and still starts at the block's own column and row. If the source starts later, the overlap's low bound moves; if the source ends at or before the block's start, the overlap is empty. This is the same condition as the present four comparisons.

Take a source placed at sx -2 with w 10 and size 4, in a source wide enough on the right, with the rows fully inside. The source columns are then 2 to 9. For the first block, bx is 0 and today bx < colLo returns false outside DirectDraw 32. With the overlap, its colLo is 2 while the block's is 0, so the function returns false as well. In DirectDraw 32, the present c0 and c1 are 2 and 4, and the overlap gives the same range, so columns 2 and 3 are averaged.

On the destination side, take x -3, w 10 and a width of 5, which makes the span [3, 8). With size 4, the blocks cover columns [0, 4), [4, 8) and [8, 10). Today the first two are written as [3, 4) and [4, 8), and the third is dropped because bx is not below dColHi. The overlaps are [3, 4), [4, 8) and [8, 8), and the last one is empty and therefore dropped. The check stays ahead of MosaicColour, so a block that misses the destination still costs no averaging.

One detail does change there. At present a row of blocks outside the destination rows is skipped before the inner loop starts, whereas the single overlap test runs per block. The extra work is a few comparisons for each block that lies off the view, with no pixel read. I accept that in exchange for one test instead of two, because a second test for rows alone would bring back the duplication I want to remove.

Blur gains more than shorter declarations. It loops over the destination span and then skips any row or column that has no source centre pixel. That means the pixels it can write are the overlap of the two clipped areas. If the destination area is intersected with the source area up front, both skips inside the loops become unnecessary. The two early returns also merge into one, because an empty source or an empty destination always makes the overlap empty.

That merged check also covers a case that does needless work today. If the source span covers columns 6 to 9 and the destination span covers columns 0 to 3, neither is empty, so the present code fills a table of five columns and then skips every k. The overlap has colLo 6 and colHi 4, so Blur returns before the table is touched. No pixel is written in either case. The table must still cover the whole source area and not the overlap, because a box around a writable centre can reach source pixels that have no destination.

The box limits can be written more directly as well. The present r1 takes the minimum of two inclusive ends and then adds 1, which equals the minimum of j + ry and the exclusive rowHi, less rowLo. With ry 2, j 5 and rowLo 0, a rowHi of 10 gives 7 in both forms, and a rowHi of 6 gives 6 in both. The same holds for c1 with rx. The low ends r0 and c0 keep their formula and only read their bounds from the source area.

Since the aim is identical output, a test should compare destination buffers against the values that today's code produces. It should cover rectangles that hang over each edge of the source and of the destination, a last mosaic block smaller than size, and the key both on and off. The mosaic needs DirectDraw 32 as well as a mode that uses the top-left pixel, plus an 8-bit destination. For Blur, I would add source and destination spans that do not meet and check that the destination stays untouched, along with a case where the box reaches source pixels beyond the destination's edge.

@@ -25,15 +25,37 @@
   if (hi < lo) hi = lo;
 }
 
+// A rectangle of offsets: columns [colLo, colHi) and rows [rowLo, rowHi).
+struct OffsetArea {
+  int colLo, colHi, rowLo, rowHi;
+  bool Empty() const { return colLo >= colHi || rowLo >= rowHi; }
+};
+
+// The offsets of a w by h rectangle placed at (x, y) whose pixels lie inside the view.
+OffsetArea ClipTo(const PixelView& view, int x, int y, int w, int h) {
+  OffsetArea area;
+  Span(x, w, view.width, area.colLo, area.colHi);
+  Span(y, h, view.height, area.rowLo, area.rowHi);
+  return area;
+}
+
+// The offsets that lie in both areas; the result can be empty.
+OffsetArea Overlap(const OffsetArea& a, const OffsetArea& b) {
+  return {std::max(a.colLo, b.colLo), std::min(a.colHi, b.colHi),
+          std::max(a.rowLo, b.rowLo), std::min(a.rowHi, b.rowHi)};
+}
+
 // The block colour, or false when the block is skipped.
-bool MosaicColour(const PixelView& src, int sx, int sy, int bx, int by, int bw, int bh, int colLo,
-                  int colHi, int rowLo, int rowHi, bool key, const PixelRules& rules, uint32_t& colour) {
+bool MosaicColour(const PixelView& src, int sx, int sy, const OffsetArea& block, const OffsetArea& from, bool key,
+                  const PixelRules& rules, uint32_t& colour) {
+  // The block cut to the source; block columns 8 to 11 and from.colHi 10 give columns 8 and 9.
+  const OffsetArea seen = Overlap(block, from);
   // Outside DirectDraw 32, a block whose top-left pixel is clipped away is skipped whole, even if
   // some of its other pixels exist.
   if (rules.mode != Personality::kDirectDraw32) {
     // The block's top-left pixel.
-    if (bx < colLo || bx >= colHi || by < rowLo || by >= rowHi) return false;
-    uint32_t p = src.Get(sx + bx, sy + by);
+    if (seen.Empty() || seen.colLo != block.colLo || seen.rowLo != block.rowLo) return false;
+    uint32_t p = src.Get(sx + block.colLo, sy + block.rowLo);
     if (key && rules.IsTransparent(p)) return false;
     // Direct3D output is forced opaque by setting the top byte.
     colour = rules.IsD3D() ? (p | 0xFF000000u) : p;
@@ -41,12 +63,9 @@
   }
   // DirectDraw 32: the average of the block's counted pixels.
   uint64_t r = 0, g = 0, b = 0, n = 0;
-  // The block is cut to the source span; bx 8, bw 4 and colHi 10 give columns 8 and 9.
-  int c0 = std::max(bx, colLo), c1 = std::min(bx + bw, colHi);
-  int r0 = std::max(by, rowLo), r1 = std::min(by + bh, rowHi);
-  for (int j = r0; j < r1; ++j) {
+  for (int j = seen.rowLo; j < seen.rowHi; ++j) {
     const uint32_t* row = src.Row32(sy + j);
-    for (int i = c0; i < c1; ++i) {
+    for (int i = seen.colLo; i < seen.colHi; ++i) {
       uint32_t p = row[sx + i];
       if (key && rules.IsTransparent(p)) continue;
       r += Red(p);
@@ -70,35 +89,30 @@
             int sy, bool key, const PixelRules& rules) {
   // A zero or negative size would never advance the block loops, so it returns before them.
   if (size <= 0 || w <= 0 || h <= 0) return;
-  int colLo, colHi, rowLo, rowHi;
-  Span(sx, w, src.width, colLo, colHi);
-  Span(sy, h, src.height, rowLo, rowHi);
-  int dColLo, dColHi, dRowLo, dRowHi;
-  Span(x, w, dst.width, dColLo, dColHi);
-  Span(y, h, dst.height, dRowLo, dRowHi);
+  const OffsetArea from = ClipTo(src, sx, sy, w, h);
+  const OffsetArea to = ClipTo(dst, x, y, w, h);
   const bool keepAlpha = rules.mode == Personality::kDirectDraw32;
   for (int by = 0; by < h; by += size) {
     // The last block in each direction can be smaller: h 10 and size 4 give blocks at 0, 4 and 8
     // with heights 4, 4 and 2.
     int bh = std::min(size, h - by);
-    // Blocks that miss the destination span are dropped before their colour is computed.
-    if (by + bh <= dRowLo || by >= dRowHi) continue;
     for (int bx = 0; bx < w; bx += size) {
       int bw = std::min(size, w - bx);
-      if (bx + bw <= dColLo || bx >= dColHi) continue;
+      const OffsetArea block{bx, bx + bw, by, by + bh};
+      // Blocks that miss the destination span are dropped before their colour is computed.
+      const OffsetArea cut = Overlap(block, to);
+      if (cut.Empty()) continue;
       uint32_t colour = 0;
-      if (!MosaicColour(src, sx, sy, bx, by, bw, bh, colLo, colHi, rowLo, rowHi, key, rules, colour)) continue;
-      int c0 = std::max(bx, dColLo), c1 = std::min(bx + bw, dColHi);
-      int r0 = std::max(by, dRowLo), r1 = std::min(by + bh, dRowHi);
-      for (int j = r0; j < r1; ++j) {
+      if (!MosaicColour(src, sx, sy, block, from, key, rules, colour)) continue;
+      for (int j = cut.rowLo; j < cut.rowHi; ++j) {
         if (dst.depth == 8) {
           // An 8-bit destination receives the colour's low byte as its value.
-          std::fill(dst.Row8(y + j) + x + c0, dst.Row8(y + j) + x + c1, static_cast<uint8_t>(colour));
+          std::fill(dst.Row8(y + j) + x + cut.colLo, dst.Row8(y + j) + x + cut.colHi, static_cast<uint8_t>(colour));
         } else {
           uint32_t* row = dst.Row32(y + j);
           // In DirectDraw 32 the new colour goes through KeepAlpha together with the pixel already
           // there.
-          for (int i = c0; i < c1; ++i) row[x + i] = keepAlpha ? KeepAlpha(row[x + i], colour) : colour;
+          for (int i = cut.colLo; i < cut.colHi; ++i) row[x + i] = keepAlpha ? KeepAlpha(row[x + i], colour) : colour;
         }
       }
     }
@@ -111,14 +125,10 @@
   // empty rectangle.
   if (rx <= 0 || ry <= 0 || w <= 0 || h <= 0 || rules.Is8() || src.depth != 32 || dst.depth != 32) return;
   // Offsets whose source pixels exist; nothing outside them is counted.
-  int colLo, colHi, rowLo, rowHi;
-  Span(sx, w, src.width, colLo, colHi);
-  Span(sy, h, src.height, rowLo, rowHi);
-  if (colLo >= colHi || rowLo >= rowHi) return;
-  int dColLo, dColHi, dRowLo, dRowHi;
-  Span(x, w, dst.width, dColLo, dColHi);
-  Span(y, h, dst.height, dRowLo, dRowHi);
-  if (dColLo >= dColHi || dRowLo >= dRowHi) return;
+  const OffsetArea from = ClipTo(src, sx, sy, w, h);
+  // Offsets with both a centre pixel to read and a destination pixel to write.
+  const OffsetArea to = Overlap(ClipTo(dst, x, y, w, h), from);
+  if (to.Empty()) return;
 
   // Summed-area tables of the counted pixels' channels and of their count.
   // Every box sum equals the sum taken pixel by pixel; unsigned wrap-around
@@ -128,17 +138,17 @@
   };
   // One extra leading row and column of zeros lets a box that starts at the span's first offset
   // read a zero corner.
-  const int tw = colHi - colLo + 1;
-  const int th = rowHi - rowLo + 1;
+  const int tw = from.colHi - from.colLo + 1;
+  const int th = from.rowHi - from.rowLo + 1;
   // The table is thread_local, so each thread reuses its buffer's capacity; assign clears it on
   // every call.
   thread_local std::vector<Sums> table;
   table.assign(static_cast<size_t>(tw) * th, Sums{0, 0, 0, 0});
   auto at = [&](int col, int row) -> Sums& { return table[static_cast<size_t>(row) * tw + col]; };
-  for (int j = rowLo; j < rowHi; ++j) {
+  for (int j = from.rowLo; j < from.rowHi; ++j) {
     const uint32_t* row = src.Row32(sy + j);
     Sums line{0, 0, 0, 0};
-    for (int i = colLo; i < colHi; ++i) {
+    for (int i = from.colLo; i < from.colHi; ++i) {
       uint32_t p = row[sx + i];
       if (!(key && rules.IsTransparent(p))) {
         line.r += Red(p);
@@ -146,28 +156,26 @@
         line.b += Blue(p);
         line.n += 1;
       }
-      const Sums& above = at(i - colLo + 1, j - rowLo);
+      const Sums& above = at(i - from.colLo + 1, j - from.rowLo);
       // Each cell is the cell above it plus the running sum of its own row so far.
-      at(i - colLo + 1, j - rowLo + 1) = {above.r + line.r, above.g + line.g, above.b + line.b, above.n + line.n};
+      at(i - from.colLo + 1, j - from.rowLo + 1) = {above.r + line.r, above.g + line.g, above.b + line.b, above.n + line.n};
     }
   }
 
   const bool d3d = rules.IsD3D();
-  for (int j = dRowLo; j < dRowHi; ++j) {
-    // Destination rows whose centre has no source pixel are left untouched.
-    if (j < rowLo || j >= rowHi) continue;  // no centre pixel to read
-    int r0 = std::max(j - ry, rowLo) - rowLo;
+  // Destination pixels whose centre has no source pixel lie outside this area and stay untouched.
+  for (int j = to.rowLo; j < to.rowHi; ++j) {
+    int r0 = std::max(j - ry, from.rowLo) - from.rowLo;
     // The box spans offsets j-ry to j+ry-1, cut to the source; ry 2 and j 5 with rowLo 0 give r0 3
     // and r1 7, meaning rows 3 to 6.
-    int r1 = std::min(j + ry - 1, rowHi - 1) - rowLo + 1;
+    int r1 = std::min(j + ry, from.rowHi) - from.rowLo;
     const uint32_t* srow = src.Row32(sy + j);
     uint32_t* drow = dst.Row32(y + j);
-    for (int k = dColLo; k < dColHi; ++k) {
-      if (k < colLo || k >= colHi) continue;
+    for (int k = to.colLo; k < to.colHi; ++k) {
       // Under the key, a transparent centre pixel leaves the destination as it was.
       if (key && rules.IsTransparent(srow[sx + k])) continue;
-      int c0 = std::max(k - rx, colLo) - colLo;
-      int c1 = std::min(k + rx - 1, colHi - 1) - colLo + 1;
+      int c0 = std::max(k - rx, from.colLo) - from.colLo;
+      int c1 = std::min(k + rx, from.colHi) - from.colLo;
       const Sums& a = at(c1, r1);
       const Sums& b = at(c0, r1);
       const Sums& c = at(c1, r0);
